A score or achievement report that the game service turns down is lost for the rest of the run. Today the failure raises an error event or logs a warning and the report is forgotten, even if the player signs in a moment later. The game reports a high score only when it grows, so the leaderboard can stay behind for a long time. Reports turned down should reach the service once the player is signed in during the same run, with the usual event or log line for each attempt. For a leaderboard, the highest refused score is enough. A report refused while signed in should wait for the next sign-in rather than being repeated constantly.

The failure branches are where the problem sits. In SubmitScore, the answer to client->ReportScore either raises OnScoreReported or raises OnErrorScoreReported, and then the score exists only in whatever the listener made of it. In UnlockAchievement, a negative answer becomes the log line "social: achievement {0} was not reported" and nothing else. Neither branch keeps anything that a later sign-in could use.

This matters because the callers do not repeat themselves. The profile submits the high score only when it has grown, and an achievement is presumably reported once, when it is earned. A report made before the first sign-in answer arrives, or while the player is signed out, is therefore refused and probably never made again until the player beats that score.

Take SubmitScore(12, "leaderboard") while the service is signed out. Under the present lines the answer is false, OnErrorScoreReported is raised with 12, and a sign-in two seconds later changes nothing. Under the new lines the same event is raised, but 12 is also held for "leaderboard". The first poll that finds the service authenticated calls SubmitScore(12, "leaderboard") again, and a positive answer raises OnScoreReported with 12.

The held reports need somewhere to live. I put them in a small component, UnsentReports, which is attached to the manager's own game object the first time a report is refused. That gives them the lifetime of the object without changing the manager's declaration, which other code includes. A static table keyed by manager would also work, but it would need its own cleanup, and a client that wraps the real one would change what Client() returns.

Reports are held under the game's names rather than the service's identifiers. Sending them again is then just a call to SubmitScore or UnlockAchievement, so the lookup, the events and the log line are the same as for a first attempt. The price is that a second refusal raises OnErrorScoreReported again, or logs the warning again. I think that is right, because it reports a real attempt.

For scores I keep one number per leaderboard, the highest refused. The local store ranks a player's best, so a lower score adds nothing. If 12 and then 9 are refused, HoldScore leaves 12, and only 12 is sent later. Achievements are always reported at COMPLETE, so a set of names is all that has to be remembered.

A success must also clear what it makes pointless. If 12 is held and a new report of 15 is accepted, DropScore removes the 12, because it is not above 15. If only 10 is accepted, the 12 stays, since the board still lacks it. An accepted achievement removes its name from the set in the same way.

The harder question is when to send again. Retrying every held report on every poll would be simple, but a report refused while signed in, for instance because the store cannot be written, would then fail once per poll interval and raise its error event each time. So the component carries a due flag, and TakeDue hands the reports over only when that flag is set, clearing it in the same step.

A sign-in sets the flag, whether it is announced by the SignIn callback or by PollSignIn. That alone misses one ordering. A report can be sent while signed out, the sign-in answer can arrive first, and the refusal can arrive just after it. To cover this, both report functions read client->IsAuthenticated() at the call and capture the result. A refusal of something sent while signed out is due at once, whatever the state has become by then.

A report refused after being sent while signed in is held without setting the flag. It waits for the next sign-in, so a permanently failing report costs one attempt per sign-in and not a steady stream. The flag covers the whole set, so a due report can take a waiting one along with it. That is one extra attempt at most, and I prefer it to tracking a flag per entry.

I do the sending from PollSignIn and not from the SignIn callback. Answers are normally delivered from inside the client's Update, and starting a batch of new requests there would rely on every client coping with a queue that grows while it is being delivered. The poll runs as a routine, outside that delivery. The delay is at most about one SIGN_IN_POLL_INTERVAL, which nobody will notice for a report that was already late.

In the poll, sending comes after the state change has been announced, so OnSignedIn listeners run before any repeated report goes out. TakeDue empties the component before the loop starts, so a refusal that comes back later is stored cleanly and cannot disturb the iteration. If a listener signs the player out again during OnSignedIn, the repeated reports are sent while signed out, refused, and held as due once more, so nothing is lost.

SignOut leaves the held reports alone. They describe progress made in the game on this device, and the client interface has no notion of which account is signed in, so I see no sound basis for discarding them. They are kept in memory only; the aim is a sign-in later in the same run, and writing them to disk would mean a new file with its own failure cases.

A test should submit 12 and then 9 while signed out, check that both error events arrive as today, then sign in, let a poll pass, and expect exactly one further report, of 12. A second should refuse a report while signed in, advance several polls, and expect no repeat until a sign-out and a new sign-in. A third should deliver the refusal after the sign-in answer and still expect the repeat. An achievement needs the first case as well, ending in OnAchievementRepored.

@@ -1,14 +1,19 @@
 /*
  * Awake settles the client first and the name table second, then asks for a sign-in and starts the
  * polling routine. Reports go from the game's name through the table to the client, and the answer
- * comes back in a callback that raises an event or logs. The sign-in callback, SignOut and the
- * polling routine share isSignedIn, and the flag is what lets the poll tell a change it must
- * announce from one already announced.
+ * comes back in a callback that raises an event or logs. A report the service turns down is also
+ * held beside the manager, and the polling routine sends it again once the player is signed in. The
+ * sign-in callback, SignOut and the polling routine share isSignedIn, and the flag is what lets the
+ * poll tell a change it must announce from one already announced.
  */
 #include "services/social/SocialManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/assets/Assets.h"
@@ -22,6 +27,79 @@
 #include "services/social/SocialPlatformException.h"
 
 namespace hexfall {
+
+namespace {
+
+// The reports the service has turned down, kept on the manager's own object for the rest of the
+// run. They are stored under the game's names, so sending one again takes the same path as sending
+// it the first time.
+class UnsentReports : public engine::Component {
+public:
+    struct Reports {
+        // Per leaderboard, the highest score turned down. The board ranks a player's best, so a
+        // lower score has nothing to add.
+        std::map<std::string, int> scores;
+        std::set<std::string> achievements;
+    };
+
+    // Added on the first refusal, so an object whose reports all succeed never carries one.
+    static UnsentReports& Of(engine::GameObject& object) {
+        if (UnsentReports* found = object.GetComponent<UnsentReports>()) return *found;
+        return object.AddComponent<UnsentReports>();
+    }
+
+    // A report sent while signed out is due as soon as the player is signed in. One refused in
+    // spite of a sign-in waits for the next, or it would fail again at every poll.
+    void HoldScore(const std::string& leaderboardName, int score, bool sentSignedIn) {
+        auto [row, added] = held.scores.try_emplace(leaderboardName, score);
+        if (!added) row->second = std::max(row->second, score);
+        if (!sentSignedIn) due = true;
+    }
+
+    void HoldAchievement(const std::string& achievementName, bool sentSignedIn) {
+        held.achievements.insert(achievementName);
+        if (!sentSignedIn) due = true;
+    }
+
+    // The service has accepted `score`; a higher one still held is kept.
+    void DropScore(const std::string& leaderboardName, int score) {
+        auto row = held.scores.find(leaderboardName);
+        if (row != held.scores.end() && row->second <= score) held.scores.erase(row);
+    }
+
+    void DropAchievement(const std::string& achievementName) {
+        held.achievements.erase(achievementName);
+    }
+
+    void MarkDue() { due = true; }
+
+    // Hands over everything held when it is due, else nothing. A report that fails again is held
+    // anew by its own answer.
+    Reports TakeDue() {
+        if (!due) return {};
+        due = false;
+        return std::exchange(held, {});
+    }
+
+private:
+    Reports held;
+    bool due = false;
+};
+
+// To be called at every sign-in.
+void MarkUnsentDue(engine::GameObject& object) {
+    if (UnsentReports* unsent = object.GetComponent<UnsentReports>()) unsent->MarkDue();
+}
+
+void SendUnsent(SocialManager& manager) {
+    UnsentReports* unsent = manager.GetGameObject().GetComponent<UnsentReports>();
+    if (!unsent) return;
+    const UnsentReports::Reports reports = unsent->TakeDue();
+    for (const auto& [name, score] : reports.scores) manager.SubmitScore(score, name);
+    for (const std::string& name : reports.achievements) manager.UnlockAchievement(name);
+}
+
+}  // namespace
 
 SocialManager::~SocialManager() = default;
 
@@ -126,11 +204,17 @@
         // The flag is set before the event, so listeners read the new state and the next poll,
         // finding flag and service equal, does not raise OnSignedIn again.
         isSignedIn = success;
-        if (success) OnSignedIn.Raise();
+        if (!success) return;
+        // Only marked here: the answer may be delivered from inside the client's Update, so the
+        // sending is left to the poll.
+        MarkUnsentDue(GetGameObject());
+        OnSignedIn.Raise();
     });
 }
 
 void SocialManager::SignOut() {
+    // Reports still held are kept: they are progress made in the game, and the next sign-in sends
+    // them.
     if (client) client->SignOut();
     // Cleared here rather than left to the poll, which would otherwise see a difference and
     // announce the same sign-out a second time.
@@ -138,6 +222,8 @@
     OnSignedOut.Raise();
 }
 
+// Each pass first brings isSignedIn in step with the service, then sends the held reports that are
+// due, so listeners hear of a sign-in before any report is repeated.
 engine::Routine SocialManager::PollSignIn() {
     for (;;) {
         const bool authenticated = client && client->IsAuthenticated();
@@ -145,11 +231,16 @@
         // raised once; later polls compare true with true and stay quiet.
         if (authenticated != isSignedIn) {
             isSignedIn = authenticated;
-            if (authenticated)
+            if (authenticated) {
+                MarkUnsentDue(GetGameObject());
                 OnSignedIn.Raise();
-            else
+            } else {
                 SignOut();
-        }
+            }
+        }
+        // Asked on every pass, not only on a change: the sign-in callback may have set the flag
+        // already, and a refusal can arrive after the sign-in it was waiting for.
+        if (authenticated) SendUnsent(*this);
         // Real seconds: the account is followed while the game is paused too.
         co_await engine::WaitForRealSeconds{SIGN_IN_POLL_INTERVAL};
     }
@@ -176,13 +267,20 @@
     // Checked after the lookup, so an unmapped name is logged even when there is no client.
     if (!client) return;
     const std::int64_t value = score;
+    // Read at the call: by the time of the answer the player may have signed in, and the refusal
+    // would look like one that a sign-in cannot mend.
+    const bool signedIn = client->IsAuthenticated();
     // The name is captured by value because the answer may come after the caller's string is gone.
     // Listeners get the game's own name, not the service's identifier.
-    client->ReportScore(value, id, [this, value, leaderboardName](bool success) {
-        if (success)
+    client->ReportScore(value, id, [this, score, value, leaderboardName, signedIn](bool success) {
+        if (success) {
+            if (UnsentReports* unsent = GetGameObject().GetComponent<UnsentReports>())
+                unsent->DropScore(leaderboardName, score);
             OnScoreReported.Raise(value, leaderboardName);
-        else
+        } else {
+            UnsentReports::Of(GetGameObject()).HoldScore(leaderboardName, score, signedIn);
             OnErrorScoreReported.Raise(value, leaderboardName);
+        }
     });
 }
 
@@ -195,14 +293,21 @@
         return;
     }
     if (!client) return;
-    // Progress is sent as COMPLETE in a single report; there are no partial steps. The captured
-    // name serves the event on success and the log on failure.
-    client->ReportProgress(id, GameServicesStore::COMPLETE, [this, achievementName](bool success) {
-        if (success)
+    // Read at the call, as for a score.
+    const bool signedIn = client->IsAuthenticated();
+    // Progress is sent as COMPLETE in a single report; there are no partial steps, so the name is
+    // all that has to be held. It also serves the event on success and the log on failure.
+    auto answer = [this, achievementName, signedIn](bool success) {
+        if (success) {
+            if (UnsentReports* unsent = GetGameObject().GetComponent<UnsentReports>())
+                unsent->DropAchievement(achievementName);
             OnAchievementRepored.Raise(achievementName);
-        else
+        } else {
+            UnsentReports::Of(GetGameObject()).HoldAchievement(achievementName, signedIn);
             engine::Log::Warning("social: achievement {0} was not reported", achievementName);
-    });
+        }
+    };
+    client->ReportProgress(id, GameServicesStore::COMPLETE, std::move(answer));
 }
 
 void SocialManager::ShowLeaderboard() {
